The round-trip tests for the stored records would miss a lost or mixed-up field. The scores test leaves the gammon and backgammon counts, the championship flag and most of the histogram at their defaults. The match test does not compare the counters, the computer flags, the cube limit or most of the match flags after reading them back. The computer player's two profile flags are both off when its style is handed over, so exchanging them would go unnoticed. Please make these tests tell such fields apart, because users' statistics and profiles depend on them. The program itself should not change.

A round-trip test only proves something about a field when that field holds a value which the reading side would not produce by itself. ScoresRecord, MatchRecord and ComputerPlayerRecord all start with zero counters and false flags. If a test leaves a field at its default, a codec that forgets the field still passes, because the default comes back and equals the default that went in.

The scores test shows this clearly. It fills Name, Computer, GamesWon and Points, then sets Histogram[0] to 2 and Histogram[24] to -5. Gammons, Backgammons, Championship and the 23 histogram entries between the two ends stay at their defaults. The comparison ReadScoresRecord(b) == r looks complete, since it covers the whole struct, but for those fields it compares zero with zero or false with false.

The match test has the opposite weakness. It sets Score to {4, 2}, CubeLimit to 128 and InUse to true, yet the checks on back at the end of that group look at Position, DateTime, MatchLength and CrawfordState. MatchRecord declares no operator==, so a field without a check of its own is simply not compared. A wrong cube limit, for instance, would pass today.

The profile has two neighbouring flags, ShowThinking and IncludeDoublets, which LoadComputerPlayer passes on through two hooks. The present test expects doublets to be 0 and thinking to be false. Suppose the two flags were exchanged inside LoadComputerPlayer: with both off, the hooks would still receive 0 and false, and the test would pass. With IncludeDoublets alone set, the same mistake gives doublets 0 and thinking true, and both new expectations fail.

For that handover I load the same p twice more, with one flag on each time. Before the first of these loads I put thinking back to true, because the earlier load has left it false and a hook that is not called would otherwise look correct. The second load expects doublets to return to 0, which also shows that the value does not stick. For the on state I only require doublets to be nonzero: the hook takes a std::uint8_t, and nothing in its description promises the exact number.

The hooks only show what happens after a profile is in memory, so the stored form needs its own case. A small test goes through the four combinations of the two flags, encodes the expert profile with each, decodes it and compares both flags. Four combinations are cheap, and they catch a dropped flag, two flags sharing a byte, and an encoder and decoder that disagree about which is which. I pass key offset 0 so that each run encodes the same way.

In the scores test I give Gammons {6, 310} and Backgammons {-4, 5}, and I fill histogram entries 1 to 23 with 100 times their index, so they run from 100 to 2300. The two values already at the ends stay as they are. If a codec forgets Gammons, the current record gives {0, 0} on both sides and passes, while the new one compares {0, 0} with {6, 310} and fails. The value 310 also needs both bytes of the 16-bit field: kept in a single byte it would come back as 54.

I do not set Championship in that first record, because the false case is worth keeping. After the checksum check I switch the flag on, stamp the record again and compare the whole struct once more. I also expect byte 110 to be 1, since that byte is the last one under the checksum, and I check that the checksum of the second record still matches its bytes. This way the flag is read back both off and on.

For the match record I considered giving MatchRecord a comparison operator, as ScoresRecord has. That belongs to a header that the rest of the engine uses, and tests alone do not justify changing it. Separate expectations also say directly which field is wrong. So I set Computer, GamesWon, Gammons and Backgammons to values that differ from each other and from Score, then compare those four, Score and CubeLimit after decoding.

The five boolean flags of the match record need different treatment. If I turned them all on at once, an exchange between two of them would be invisible again, just as it is with the profile. A table of pointers to members lets me set one flag at a time and check all five after each round trip, and the name in each row makes a failure readable. I compare with r after stamping rather than with a fixed pattern, because StampMatchRecord takes its argument by non-const reference and is documented to write into it.

There is a limit to what this proves. If the encoder and the decoder both exchanged the same two fields, a round trip would still succeed; only a check at a fixed offset detects that. Byte 110 is such a check for the championship flag. I do not add offsets for the other fields, because I would have to infer them from the layout, and a wrong guess would make the test assert something that nobody has specified.

Nothing outside the tests has to change, and every present expectation stays in place. The new cases need no new includes: they use the encode, decode and stamp functions that PlayerFiles.h declares, plus std::span and platform::GetU32, which the checksum check already uses. The new expectations should hold with the program as it stands, because the header describes these functions as producing and reading the stored forms of the same records. If one of them fails, it has probably found a field that the file code loses.

@@ -81,6 +81,21 @@
   // Five fraction bytes cannot hold a value such as 0.35 exactly, so the values are compared
   // within a tolerance.
   for (int i = 0; i < 9; ++i) EXPECT_NEAR(back.R[i], ExpertProfile().R[i], 1e-11) << i;
+}
+
+TEST_F(PlayerFilesTest, ProfileFlagsReadBackApart) {
+  // All four combinations, so that a lost flag and two exchanged flags both show.
+  for (const bool show : {false, true}) {
+    for (const bool doublets : {false, true}) {
+      ComputerPlayerRecord profile = ExpertProfile();
+      profile.ShowThinking = show;
+      profile.IncludeDoublets = doublets;
+      const ProfileBytes b = EncodeComputerPlayerRecord(profile, 0);
+      const ComputerPlayerRecord back = DecodeComputerPlayerRecord(b);
+      EXPECT_EQ(back.ShowThinking, show) << "doublets " << doublets;
+      EXPECT_EQ(back.IncludeDoublets, doublets) << "show " << show;
+    }
+  }
 }
 
 TEST_F(PlayerFilesTest, LoadComputerPlayerHandsTheStyleInItsOrder) {
@@ -105,6 +120,19 @@
   for (int i = 0; i < 9; ++i) EXPECT_NEAR(got[i], want[i], 1e-11) << i;
   EXPECT_EQ(doublets, 0);
   EXPECT_FALSE(thinking);
+
+  // With both flags off an exchange of the two would not show, so each is also set alone.
+  // thinking starts from true again, or a hook that is not called would look right.
+  thinking = true;
+  p.IncludeDoublets = true;
+  LoadComputerPlayer(p);
+  EXPECT_NE(doublets, 0);
+  EXPECT_FALSE(thinking);
+  p.IncludeDoublets = false;
+  p.ShowThinking = true;
+  LoadComputerPlayer(p);
+  EXPECT_EQ(doublets, 0);
+  EXPECT_TRUE(thinking);
 }
 
 TEST_F(PlayerFilesTest, FindComputerPlayer) {
@@ -201,6 +229,11 @@
   r.Computer = {false, true};
   r.GamesWon = {3, -1};
   r.Points = {12, 7};
+  // A field left at its default would read back right even if it were never stored. 310 and most
+  // of the histogram values need both bytes of their field.
+  r.Gammons = {6, 310};
+  r.Backgammons = {-4, 5};
+  for (std::size_t i = 1; i < 24; ++i) r.Histogram[i] = static_cast<std::int16_t>(100 * i);
   r.Histogram[0] = 2;
   r.Histogram[24] = -5;
   const ScoresBytes b = StampScoresRecord(r);
@@ -208,12 +241,25 @@
   // The checksum covers bytes 0 to 110, everything before its own place, so it must be computed
   // after those fields are written.
   EXPECT_EQ(platform::GetU32(b, 111), Crc32(std::span(b).first(111)));
+
+  // The record above has the championship flag off; the same record with the flag on. It is the
+  // last byte under the checksum.
+  r.Championship = true;
+  const ScoresBytes flagged = StampScoresRecord(r);
+  EXPECT_EQ(ReadScoresRecord(flagged), r);
+  EXPECT_EQ(flagged[110], 1);
+  EXPECT_EQ(platform::GetU32(flagged, 111), Crc32(std::span(flagged).first(111)));
 }
 
 TEST_F(PlayerFilesTest, MatchRecordRoundTrip) {
   MatchRecord r;
   r.Name = {"Marie", "Paul"};
   r.Score = {4, 2};
+  // The counters all differ, so that one read from another's place shows.
+  r.Computer = {false, true};
+  r.GamesWon = {3, 310};
+  r.Gammons = {5, -6};
+  r.Backgammons = {8, 9};
   r.CubeLimit = 128;
   r.InUse = true;
   r.MatchLength = -7;
@@ -236,6 +282,13 @@
   EXPECT_EQ(back.DateTime, r.DateTime);
   EXPECT_EQ(back.MatchLength, -7);
   EXPECT_EQ(back.CrawfordState, 2);
+  // MatchRecord has no comparison of its own, so each field needs its check.
+  EXPECT_EQ(back.Computer, r.Computer);
+  EXPECT_EQ(back.GamesWon, r.GamesWon);
+  EXPECT_EQ(back.Score, r.Score);
+  EXPECT_EQ(back.Gammons, r.Gammons);
+  EXPECT_EQ(back.Backgammons, r.Backgammons);
+  EXPECT_EQ(back.CubeLimit, 128);
 
   std::tm t{};
   t.tm_year = 124;
@@ -246,6 +299,30 @@
   // The whole part counts days and the fraction is the time of day: 14:07 is 847 minutes, and 847
   // / 1440 = 0.588194. In std::tm, years count from 1900 and months from 0.
   EXPECT_NEAR(ToDateTime(t), 45356.588194, 1e-6);
+}
+
+TEST_F(PlayerFilesTest, MatchFlagsReadBackApart) {
+  const struct {
+    const char* name;
+    bool MatchRecord::*flag;
+  } flags[] = {
+      {"GammonsCount", &MatchRecord::GammonsCount},
+      {"InUse", &MatchRecord::InUse},
+      {"NoBeaver", &MatchRecord::NoBeaver},
+      {"Championship", &MatchRecord::Championship},
+      {"PositionFollows", &MatchRecord::PositionFollows},
+  };
+  // One flag is set at a time and all are read, so that two exchanged flags show.
+  for (const auto& set : flags) {
+    MatchRecord r;
+    r.Name = {"Marie", "Paul"};
+    r.*set.flag = true;
+    const MatchBytes b = StampMatchRecord(r);
+    const MatchRecord back = DecodeMatchRecord(b);
+    for (const auto& other : flags) {
+      EXPECT_EQ(back.*other.flag, r.*other.flag) << other.name << " with " << set.name << " set";
+    }
+  }
 }
 
 TEST(MatchWinner, Cases) {
